When a request started by the component fixture gets no matching notification, the test failure gives only the request id. It does not say whether the component stayed silent, answered under another id, or answered just after the wait ended. The failures for a missing registration, unregistration or look-up result should also report which notifications did arrive, so that a failed run can be diagnosed from its output.

RegisterAndWait, UnregisterAndWait and LookUp each ask m_recorder for the notification with the id of their request. If WaitFor returns false, they add a failure such as "no registration result for request 7". That text is the same for very different faults: the component never called back, it called back with a wrong request id, or its answer came slightly too late. The recorder keeps what it receives, so the evidence exists when the failure is written, but the message leaves it out.

I want the message to end with what the recorder holds. Notification_Recorder already offers Taken(), which returns every notification so far, and each Notification has its kind, request id, result and the GetTickCount64 value of its arrival. A small function in the unnamed namespace can turn these into text, and the three failures can append it. Printing from inside WaitFor would be the wrong place, because a test may probably call it expecting false, and there a dump would be noise. I also prefer the whole list to only the entries of the awaited kind, since an answer delivered as the wrong kind is one of the faults to recognise.

Suppose request 7 is a registration that gets no answer, while request 6 succeeded 60012 ms earlier. Today the failure reads "no registration result for request 7". With the change it continues with "; arrived so far:" and, on a line of its own, "registration or unregistration for request 6: 0x00000000, 60012 ms ago". If the recorder is empty, the message ends with "; no notification arrived at all" instead, which points at a silent component rather than a mismatched id.

Some details need care. Registering and unregistering report under the same kind, so the label has to name both and must not claim to know which one it was. A refresh carries no request id, and real ids are never 0, so the id is left out when it is 0. I read the clock after taking the list, so that no arrival lies after that reading and the unsigned subtraction cannot wrap. A notification that slips in between the end of the wait and the call to Taken() appears with a small age, which is how a late answer shows itself. The results should look like the codes that Step prints, so I move its snprintf formatting into a shared function. The text of Step stays "failed with 0x80004005" for E_FAIL.

The helpers still return what they return now: E_FAIL after a lost registration or unregistration result, and n from LookUp. Tests that receive their notifications never build the new text, so they run as before. A check of this would need a recorder with known entries and a wait that fails, and it should pin down the empty case, a refresh without an id and a result under another id. The waits use the recorder's default of 60 seconds, so I would not add such a slow case to the ordinary tests.

@@ -42,13 +42,38 @@
 
 namespace {
 
+// A result as the failure messages write it.
+std::string HexOf(HRESULT hr) {
+    char code[16];
+    // E_FAIL gives "0x80004005": ten characters and the NUL, which fit in the buffer.
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    return code;
+}
+
+// The end of the message when a wait ran out: what the recorder did get. It tells a silent
+// component from one that answered late or under another id.
+std::string ArrivedSoFar(Notification_Recorder& recorder) {
+    const std::vector<Notification> taken = recorder.Taken();
+    if (taken.empty()) return "; no notification arrived at all";
+    // Read after the list was taken, so no arrival is later than this.
+    const ULONGLONG now = ::GetTickCount64();
+    std::string text = "; arrived so far:";
+    for (const Notification& n : taken) {
+        const char* const kind = n.kind == Notification::UserFound ? "look-up"
+                                 : n.kind == Notification::Refresh ? "refresh"
+                                                                   : "registration or unregistration";
+        text += std::string("\n  ") + kind;
+        // A refresh carries no request id, and real ids are never 0.
+        if (n.requestId != 0) text += " for request " + std::to_string(n.requestId);
+        text += ": " + HexOf(n.result) + ", " + std::to_string(now - n.arrived) + " ms ago";
+    }
+    return text;
+}
+
 // Success, or the step that failed with its result.
 ::testing::AssertionResult Step(const char* what, HRESULT hr) {
     if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
-    char code[16];
-    // E_FAIL gives "0x80004005": ten characters and the NUL, which fit in the buffer.
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    return ::testing::AssertionFailure() << what << " failed with " << code;
+    return ::testing::AssertionFailure() << what << " failed with " << HexOf(hr);
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
     EXPECT_NE(0u, id);
     Notification n;
     if (!m_recorder.WaitFor(Notification::Registration, id, n)) {
-        ADD_FAILURE() << "no registration result for request " << id;
+        ADD_FAILURE() << "no registration result for request " << id << ArrivedSoFar(m_recorder);
         // A lost result counts as a failure, so the caller can't take it for success.
         return E_FAIL;
     }
@@ -98,7 +123,7 @@
     Notification n;
     // Unregistering reports under the same kind as registering, so only the id separates the two.
     if (!m_recorder.WaitFor(Notification::Registration, id, n)) {
-        ADD_FAILURE() << "no unregistration result for request " << id;
+        ADD_FAILURE() << "no unregistration result for request " << id << ArrivedSoFar(m_recorder);
         return E_FAIL;
     }
     return n.result;
@@ -115,7 +140,8 @@
         n.result = started;
         return n;
     }
-    if (!m_recorder.WaitFor(Notification::UserFound, id, n)) ADD_FAILURE() << "no look-up result for request " << id;
+    if (!m_recorder.WaitFor(Notification::UserFound, id, n))
+        ADD_FAILURE() << "no look-up result for request " << id << ArrivedSoFar(m_recorder);
     return n;
 }
 
